The Rename Machine Group dialog lists groups by bare name, parents and subgroups in one flat list. Two groups of the same name under different parents therefore look identical, and a person can easily rename the wrong one. Where a name occurs more than once, the entry of a group below another group should also tell which groups it sits under, and the list's tooltip should give that text for the selected entry. Names that occur once, and groups directly below the root, keep their present entry. The text box must still offer just the group's own name, and OK with that name untouched must still only close the dialog.

The dialog shows a hierarchy as a flat list. FillGroups walks the groups depth first, and for each one it pushes the object into groups_ and adds sub->Name() to the list. The order carries a hint of the structure, since a group comes before its subgroups, but nothing in the text of an entry says which group is the parent.

That is fine as long as names are unique. Take a root that holds Production with a subgroup Web, and Test with a subgroup Web. The present lines give the entries Production, Web, Test, Web. The second and fourth entries are the same text, and clicking either one puts the same Web into the text box. The person has to infer from the order which one belongs to Test, and once the list is longer or scrolled that is a guess. The rename then goes to the engine, so a wrong guess changes a group nobody meant to touch.

I want the same hierarchy to give Production, Web (Production), Test, Web (Test). The name stays in front, because that is what a person scans for, and the groups above follow in parentheses. For deeper nesting I join them outermost first with a backslash, which is also the default path separator of the tree control. A Web below East below Production then reads Web (Production\East).

I considered indenting each entry by its depth or showing the full path for each group. Both would change the text of entries that are already clear, and with them whatever reads the list by name. Restricting the addition to names that occur more than once leaves an ordinary system as it is. A repeated name directly below the root also stays bare, because ParentPath is empty there, and the bare text beside a qualified one already says where that group sits.

Whether a name is repeated can only be known after the whole walk, so the entry cannot be added while FillGroups is still recursing. FillGroups therefore only collects into groups_, and Form_Load fills the list afterwards from ListEntries. That function makes one pass to read and count the names and a second pass to qualify the repeated ones. Each group contributes exactly one entry at its own index, so position i in the list still means groups_[i], which the rest of the dialog depends on.

ParentPath climbs with Parent(), which answers Nothing for the root group. The loop condition asks for parent && parent->Parent(), so the root itself ends the walk and its name does not get into the text. For the Web below Test, the first parent is Test, which has a parent, so the path becomes Test. The next parent is the root, and the loop stops.

The less obvious part is that the list text is not only for display today. Lists_Click copies list.List(list.ListIndex()) into the text box, and Rename compares the box with list.List(position) to decide whether there is anything to do. If I changed only the entries, a click on Web (Test) would put Web (Test) into the box. A person who then added a letter at the end of it and pressed OK would write the parenthesised text into the engine as part of the group's name. Both places have to stop treating the entry as the name.

For the click, the name comes from the group object at the selected position. The early return changes with it: position has to be at least 0 and inside groups_. Because the entries are made from groups_, an empty list is still covered by this condition, and I no longer need ListCount there.

For the comparison I do not want to ask the engine for the name again at OK. If the engine's name had changed while the dialog was open, an untouched box would no longer match it, and OK would quietly rename the group back. The right question is whether the person changed what the dialog offered. So the click stores the offered name in the Tag of the text box, next to the Text, and Rename compares newName with box.Tag(). Tag is an ordinary string property on each control, so this needs no new member in the class.

With the example, clicking the fourth entry sets both Text and Tag to Web. OK without typing finds Web equal to Web and unloads, as it does today. Typing Web2 makes them differ, and the rename goes ahead on the group at position 3. For the unique name Production, the entry, the Text and the Tag are all Production, so the outcome of the comparison is the same as under the present lines.

One small difference remains in the click: the box now gets the name the engine object holds at that moment, while the present lines give the name read when the dialog was loaded. The two differ only if the engine's data is refreshed while the dialog is open, and then the newer name is the better offer. The Tag is taken from the same value, so the unchanged check stays consistent.

A path makes an entry longer, and the part that tells two groups apart is at its end, where a narrow list box would cut it off. For that reason the click also sets the list's ToolTipText to the entry when it differs from the name, and clears it when they are equal. A selected Production has no tooltip, while a selected Web below Test has Web (Test). Widening the dialog would also help, but it would move the buttons for everyone to serve a case that is probably rare.

A failure while reading names behaves a little differently as well. Today an error halfway through the walk leaves the entries added so far in the list. With the new order ListEntries finishes before the first AddItem, so an error in the walk or in the naming leaves the list empty. Then ListIndex is negative, and both Lists_Click and Rename return early. An empty list is a clearer result than a partial one. Two siblings with the same name would still read alike, since their parents are the same, but the server probably refuses that: adding a group already answers Nothing when the name is taken.

A test should build the Production and Test hierarchy and pin the four entries in order, then select the fourth and check that the box holds Web and the tooltip Web (Test). It should press OK untouched and find that no group is renamed, and then rename to Web2 and find that only the Web below Test has changed. A hierarchy with unique names should keep its bare entries and an empty tooltip. A repeated name directly below the root should stay bare, and a group two levels down should show both groups above it, outermost first. Form_Load sets the initial selection through ListIndex, which probably raises Click as a person's choice does, so the test should also check the box right after loading.

@@ -1,12 +1,18 @@
 /*
  * Lists the machine groups below the root, preselects the one selected in the audit window and
- * gives the chosen group a new name. Loading fills the list and groups_ in step, and from then on
- * the list position is the only link between a shown name and its engine object. A click in the
- * list copies the name into the text box, and OK compares the box with the list entry to see
- * whether there is anything to do. The engine group is renamed first, then the window's tree or
+ * gives the chosen group a new name. Loading collects groups_ and fills the list from it, and from
+ * then on the list position is the only link between an entry and its engine object. An entry is
+ * for reading only: it is the group's name, followed by the groups above it where several groups
+ * share that name. A click in the list copies the group's own name into the text box and its Tag,
+ * and OK compares the box with that Tag to see whether there is anything to do. The engine group
+ * is renamed first, then the window's tree or
  * grid is brought up to date, and the dialog closes last.
  */
 #include "machines/frmRenameGroup.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "contracts/Audit.h"
 #include "contracts/Machines.h"
@@ -17,6 +23,41 @@
 #include "engine/Agents.h"
 #include "engine/Application.h"
 #include "machines/MachineDialogsCommon.h"
+
+namespace {
+
+using GroupPtr = std::shared_ptr<vrdeng50::clsAgentGroup>;
+
+// The names of the groups above this one, outermost first, joined by a backslash. The root, the
+// only group without a parent, is left out, so a group directly below it gives an empty text.
+std::string ParentPath(const GroupPtr& group) {
+    std::string path;
+    for (auto parent = group->Parent(); parent && parent->Parent(); parent = parent->Parent())
+        path = path.empty() ? parent->Name() : parent->Name() + "\\" + path;
+    return path;
+}
+
+// The texts the list shows, one for each group and in the same order. A name that occurs once is
+// shown as it is. Where several groups share a name, those below another group also show where they
+// sit: with a group Web below Production and another below Test, the entries are "Web (Production)"
+// and "Web (Test)". A group directly below the root keeps its bare name.
+std::vector<std::string> ListEntries(const std::vector<GroupPtr>& groups) {
+    std::vector<std::string> entries;
+    std::unordered_map<std::string, int32_t> uses;
+    for (const auto& group : groups) {
+        entries.push_back(group->Name());
+        ++uses[entries.back()];
+    }
+    // A second pass, because a name is known to be shared only after all of them are read.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (uses[entries[i]] < 2) continue;
+        std::string above = ParentPath(groups[i]);
+        if (!above.empty()) entries[i] += " (" + above + ")";
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Registered during static initialization, so the dialog can be obtained by its window identifier.
 static const frame::WindowRegistration registration{
@@ -47,13 +88,12 @@
                  &Commands[CommandCancel], &Commands[CommandHelp]});
 }
 
-// Walks depth first and lists a group before its subgroups; the group passed in is not listed
-// itself. A root holding A (with subgroup A1) and B gives A, A1, B. The push and AddItem must stay
-// paired, and the list must stay in insertion order, or positions would point to other groups.
+// Walks depth first and collects a group before its subgroups; the group passed in is not
+// collected itself. A root holding A (with subgroup A1) and B gives A, A1, B. Form_Load fills the
+// list from groups_ afterwards, because an entry depends on the names of all the groups.
 void frmRenameGroup::FillGroups(const std::shared_ptr<vrdeng50::clsAgentGroup>& group) {
     for (auto& sub : group->AgentGroups()->Items()) {
         groups_.push_back(sub);
-        Lists[ListGroups].AddItem(sub->Name());
         FillGroups(sub);
     }
 }
@@ -71,6 +111,9 @@
     guard_("Form_Load", [&] {
         groups_.clear();
         FillGroups(core::App().AgentsRoot());
+        // One entry for each group, in the order of groups_. The list must stay in insertion order,
+        // or positions would point to other groups.
+        for (const auto& entry : ListEntries(groups_)) Lists[ListGroups].AddItem(entry);
         rt::ObjectPtr selected;
         if (auto* window = frame::LoadedAuditWindow()) {
             // Classic mode takes the selection from the system tree, otherwise from the active
@@ -105,8 +148,19 @@
 void frmRenameGroup::Lists_Click(int) {
     guard_("Lists_Click", [&] {
         auto& list = Lists[ListGroups];
-        if (list.ListCount() == 0 || list.ListIndex() < 0) return;
-        Texts[TextNewName].Text = list.List(list.ListIndex());
+        int32_t position = list.ListIndex();
+        if (position < 0 || static_cast<size_t>(position) >= groups_.size()) return;
+        // The name comes from the group, because the entry may also show the groups above it, and
+        // those must not end up in the new name.
+        std::string name = groups_[static_cast<size_t>(position)]->Name();
+        auto& box = Texts[TextNewName];
+        // The Tag keeps the name as offered; Rename compares the box with it.
+        box.Tag = name;
+        box.Text = name;
+        // An entry with a path may be wider than the list, and its end is what tells two groups
+        // of the same name apart.
+        std::string entry = list.List(position);
+        list.ToolTipText = entry == name ? std::string() : entry;
         SelectNewName();
     });
 }
@@ -115,9 +169,11 @@
     auto& list = Lists[ListGroups];
     int32_t position = list.ListIndex();
     if (position < 0) return;
-    std::string newName = Texts[TextNewName].Text();
-    // An unchanged name closes the dialog without touching the engine or the window.
-    if (newName == list.List(position)) {
+    auto& box = Texts[TextNewName];
+    std::string newName = box.Text();
+    // An unchanged name closes the dialog without touching the engine or the window. The Tag holds
+    // the name that Lists_Click offered; the list entry may be longer than the name.
+    if (newName == box.Tag()) {
         Unload();
         return;
     }
